Frames are always drawn with one sample per pixel, so polygon edges come out jagged both in the window and in captured images, and nothing lets a user ask for better. Let the environment variable FRAME_SAMPLES request multisampling, for example FRAME_SAMPLES=4, for presented frames and read-back frames alike. A request above the context's limit should use that limit. If the variable is unset, not a number or below 2, or if the context has no multisample textures, frames should be drawn as they are today. If the multisampled framebuffer cannot be made, bind() should return false.

Today make() allocates the colour texture with glTexImage2D and the depth-stencil storage with glRenderbufferStorage. Neither call takes a sample count, so the framebuffer has one sample per pixel whatever the user wants. Smoothing has to happen while the frame is drawn, because presentToScreen() and read() copy finished pixels one for one.

A concrete case is a white polygon on black whose edge covers half of a pixel. With the present storage that pixel is 255 if the polygon covers the pixel centre and 0 if it does not. With FRAME_SAMPLES=4 and two of the four samples covered, the average is about 128. The same value has to reach both the window and a captured image, since the target exists so that both show the same pixels.

The request has to come from somewhere that both users of this class share. MainWidget and OffscreenRenderer each call bind() with only a width and a height, and a new parameter would involve both of them. An environment variable read inside make() applies to both paths without touching either. qEnvironmentVariableIntValue returns 0 for an unset or unreadable value, which conveniently means no multisampling.

samplesWanted() turns the variable into a usable count. A value of 1 or less gives 0. Otherwise the smallest of the request, GL_MAX_COLOR_TEXTURE_SAMPLES and GL_MAX_SAMPLES wins, so with both limits at 8 a request for 4 stays 4 and a request for 16 becomes 8. A context that does not know the texture limit leaves that variable at its initial 0, and the result is a plain framebuffer. That query also raises a GL error in such a context, but only when the user asked for samples.

I keep colour as a texture instead of turning it into a multisampled renderbuffer. The class describes its size limit in terms of a colour texture, and a texture and a renderbuffer need different delete calls. With GL_TEXTURE_2D_MULTISAMPLE the name is still a texture name, so ownership of colour does not change. The cost is a dependency on multisample textures, which the limit query already covers.

The two texture targets differ in a few details. A multisample texture has no filter state, so the glTexParameteri calls belong only to the plain branch. Its contents are set up by glTexImage2DMultisample, and the fixed sample locations argument must be GL_TRUE because the framebuffer also has a renderbuffer attached; otherwise it is incomplete. The saved binding must be the one for the target in use, so that make() still restores what it changes. For the depth-stencil storage a single call is enough, because glRenderbufferStorageMultisample with 0 samples is defined to do the same as glRenderbufferStorage.

Reading back is where a naive version breaks. glReadPixels raises GL_INVALID_OPERATION when the read framebuffer is multisampled, and image would keep whatever its memory held. The samples must first be averaged by a blit into a framebuffer with one sample per pixel, and that framebuffer is what glReadPixels should see.

Presenting looks easier, since a blit from a multisampled framebuffer to a plain window averages by itself. It fails, however, if the window has samples of its own in a different number, and some drivers also refuse to average between different colour formats. I therefore send both paths through the same GL_RGBA8 copy, which has exactly the format of the frame. The window blit then always starts from a framebuffer with one sample per pixel, as it does today. The price is a temporary allocation for each presented frame, paid only when the option is on.

SingleSampled holds that copy for the length of one function. Its constructor binds the frame, reads GL_SAMPLES and, if that is 0, simply reports the frame's own name, so the default path still reads and blits from framebuffer itself. GL_SAMPLES describes the framebuffer bound for drawing, which is why the constructor binds both targets and then puts the draw binding back. The renderbuffer binding is restored as well.

Scissoring needs care. A blit is clipped by the scissor test, whereas glReadPixels is not, so a scissor left enabled by the drawing would leave parts of the copy undefined and a capture would show them. The copy is made with GL_SCISSOR_TEST disabled, and the test is enabled again if it was on. I do not touch the scissor for the final blit in presentToScreen(), because that behaviour exists already and is a separate matter.

The lifetime of the copy matters too. In presentToScreen() the destructor runs after screen has been bound again, so the deleted framebuffer is bound nowhere. In read() the copy would still be the read framebuffer, and deleting it would leave framebuffer 0 bound for reading. Binding framebuffer again after glReadPixels keeps the state that read() leaves behind today.

I considered falling back silently to a plain framebuffer when the multisampled one is incomplete. The existing contract is clearer: make() reports false, and bind() passes that on. Somebody who asked for smooth captures at a very large size then learns that they are not possible, instead of receiving jagged images. The limits are applied beforehand, so this should mostly concern memory. One weakness remains: if the GL cannot allocate the temporary copy itself, nothing detects it, but that copy is smaller than the multisampled frame that was already allocated.

A test should pin down that with FRAME_SAMPLES unset a rendered image is identical to the present one. With FRAME_SAMPLES=4 on a context that supports it, a slanted white edge on black should give some values strictly between 0 and 255, the image should still be the right way up, and a small scissor box left enabled should not change it. A second read() should return the same image as the first. It still has to be checked that no drawing code reads pixels from the bound framebuffer directly, since that would fail while the option is on.

@@ -3,13 +3,83 @@
  * or reads it back. bind() records that earlier framebuffer in `screen` and builds a new
  * framebuffer only on first use or when the size changes. presentToScreen() and release() rebind
  * `screen`. Calls go bind(), drawing, then presentToScreen() or read(), all with the same context
- * current.
+ * current. FRAME_SAMPLES=4 in the environment asks for 4 samples per pixel, which are averaged when
+ * the frame is presented or read.
  */
 #include "app/FrameTarget.h"
 
 #include "gfx/Gl.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// The sample count for a new framebuffer: FRAME_SAMPLES cut to what the context can do, or 0 for a
+// plain one. A context without multisample textures leaves the first limit, and so the result, at 0.
+GLint samplesWanted()
+{
+    const GLint wanted = qEnvironmentVariableIntValue("FRAME_SAMPLES");
+    if (wanted <= 1)
+        return 0;
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &texture);
+    glGetIntegerv(GL_MAX_SAMPLES, &renderbuffer);
+    return std::min({wanted, texture, renderbuffer});
+}
+
+// The framebuffer to copy a finished frame from: `source` itself if it is plain. glReadPixels
+// refuses a multisampled one, and so may a blit to a window with samples of its own, so that is
+// averaged into a copy that lives as long as this object.
+class SingleSampled
+{
+public:
+    SingleSampled(GLuint source, int w, int h) : name(source)
+    {
+        GLint drawn = 0;
+        GLint samples = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+        // GL_SAMPLES describes the framebuffer bound for drawing.
+        glBindFramebuffer(GL_FRAMEBUFFER, source);
+        glGetIntegerv(GL_SAMPLES, &samples);
+        if (samples > 0) {
+            GLint boundRenderbuffer = 0;
+            glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+            glGenRenderbuffers(1, &copy);
+            glBindRenderbuffer(GL_RENDERBUFFER, copy);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+            glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
+            glGenFramebuffers(1, &name);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
+            glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, copy);
+            // A scissor left on by the drawing would clip the copy.
+            const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+            glDisable(GL_SCISSOR_TEST);
+            glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            if (scissor)
+                glEnable(GL_SCISSOR_TEST);
+        }
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
+    }
+    ~SingleSampled()
+    {
+        if (copy == 0)
+            return;
+        glDeleteFramebuffers(1, &name);
+        glDeleteRenderbuffers(1, &copy);
+    }
+    SingleSampled(const SingleSampled&) = delete;
+    SingleSampled& operator=(const SingleSampled&) = delete;
+
+    GLuint name;
+
+private:
+    GLuint copy = 0;
+};
+
+} // namespace
 
 // The smallest of four limits wins: texture 16384, renderbuffer 8192 and viewport 16384 x 16384
 // give 8192. If no query writes its value, the result is 0.
@@ -52,27 +122,36 @@
 }
 
 // A colour texture and a combined depth-stencil renderbuffer, as Qt's
-// framebuffer objects made them. Restores the bindings it changes.
+// framebuffer objects made them, both with the samples that samplesWanted()
+// gives. Restores the bindings it changes.
 bool FrameTarget::make(int w, int h)
 {
     // Deletes the old names before the fields are overwritten with new ones.
     release();
+    const GLint samples = samplesWanted();
+    const GLenum target = samples > 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
     GLint boundTexture = 0;
     GLint boundRenderbuffer = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glGetIntegerv(samples > 0 ? GL_TEXTURE_BINDING_2D_MULTISAMPLE : GL_TEXTURE_BINDING_2D, &boundTexture);
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
 
     glGenTextures(1, &colour);
-    glBindTexture(GL_TEXTURE_2D, colour);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(target, colour);
+    if (samples > 0) {
+        // No filters here, and fixed sample locations, which a renderbuffer beside it requires.
+        glTexImage2DMultisample(target, samples, GL_RGBA8, w, h, GL_TRUE);
+    } else {
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(target, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
     glGenRenderbuffers(1, &depthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    // With 0 samples this is the same as glRenderbufferStorage.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
     // Checked while the new framebuffer is still bound. On failure bind() calls release(), which
     // zeroes the size set below.
@@ -80,7 +159,7 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen));
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    glBindTexture(target, static_cast<GLuint>(boundTexture));
     width = w;
     height = h;
     return complete;
@@ -90,8 +169,9 @@
 {
     if (framebuffer == 0)
         return;
+    const SingleSampled frame(framebuffer, width, height);
     // A same-size blit of colour only; depth and stencil stay behind.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.name);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(screen));
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Leaves `screen` bound for both reading and drawing, ready for the window's buffer swap.
@@ -103,13 +183,16 @@
     if (framebuffer == 0)
         return QImage();
     QImage image(width, height, QImage::Format_RGBX8888);
+    const SingleSampled frame(framebuffer, width, height);
     // Waits for all queued drawing before the pixels are read.
     glFinish();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.name);
     // RGBX rows are 4 x width bytes, so an alignment of 4 adds no padding and matches QImage's
     // 32-bit rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    // Our own framebuffer stays bound for reading, not a copy that is about to be deleted.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     // Translucent draws leave alpha below 1; RGBX ignores it. GL's rows run bottom up.
     return image.mirrored().convertToFormat(QImage::Format_RGB32);
 }
